The language list names each language only by its display string, which comes from the language file. Someone facing a list in scripts they cannot read has nothing but the flag to go by. Typing does not help either, because the keyboard search only looks at the display strings. Please give each entry the English name of its language as a tool tip and as a description for screen readers, and let typing find an entry by that name when no display string begins with the typed text. Searches that match a display string today must keep their result.

SetLanguageList creates one QListWidgetItem per language and gives it two things: the text from DisplayString and the identifier under kIdRole. Nothing else on the item says which language it is. The display string is built from names in the language file, so it is probably written in the language itself. A user whose windows are in an unfamiliar script, or who is looking for an entry in one, therefore has little to recognise it by.

The keyboard has the same limit. TChoiceList overrides keyPressEvent, lets QListWidget handle the key, and calls Chosen if currentRow has changed. A typed letter goes through Qt's own keyboardSearch, which compares the text with the display role. If no entry begins with that letter, the row stays where it is and Chosen is not called, so a user without the right keyboard layout gets no response.

The English names already exist in the program. ProbeLanguages returns the table of languages that are looked for, and each entry holds a langId and an englishName. The low 16 bits of the identifier are the LANGID and the high bits are the variant, so masking with 0xFFFF is enough to find the table entry. Two variants of one language get the same English name, which is correct, because their display strings are what tells them apart. An identifier missing from the table gives an empty string, which produces no tip and matches no typed text.

I put the name in the tool tip and in Qt::AccessibleDescriptionRole instead of appending it to the display string. Appending would change the text of every entry and take width from the painted line. The description role leaves the spoken name of the entry alone and adds the English name next to it. A separate role holds the name for searching, so the search does not depend on the wording of a tip that someone may later extend.

For the search I override keyboardSearch and still call the QListWidget version with the same argument on each keystroke. Replacing it with one loop over both names would be shorter to explain, but it could change which entry a familiar key lands on. Keeping the base call means a text that matches a display string is handled by Qt as it is now. The English names are consulted only when findItems with Qt::MatchStartsWith finds no display string for the text. That match ignores case, and so does my comparison of the English names.

Qt keeps its accumulated text private, so TChoiceList needs its own copy with a timer. I follow the same rules: a pause longer than QApplication::keyboardInputInterval starts a new text, and one letter repeated counts as that single letter and steps to the next match. A new or repeated search starts at the row after the current one, while a growing text starts at the current row, so typing further letters of a name does not leave the entry already found. The loop wraps around, and qMax covers the case where currentRow is -1. An empty search string only resets the text.

Take rows "Deutsch", "English" and "Ελληνικά", with row 1 current, and assume the table's name for the last one begins with "Greek". Pressing G today leaves currentRow at 1, and Chosen is not called. With the new search no display string begins with "g", the loop starts at row 2, the English name matches there, and keyPressEvent sees the row go from 1 to 2 and calls Chosen(2).

A mixed case is "Español", "English" and "Suomi", with row 1 current and the user typing "sp" without a pause. The "s" matches "Suomi", so Qt moves to row 2 exactly as it does now. Today the "p" then changes nothing, since no display string begins with "sp". With the new search the text "sp" is tried against the English names from row 2 onwards, wraps to row 0, and finds Spanish. Both moves call Chosen, because that is how any key that moves the row behaves in this list.

That has a consequence worth accepting knowingly: a letter that did nothing before can now switch the language. It is the purpose of the request, and it needs no new call, because keyPressEvent already compares the row before and after. If applying a language takes longer than the input interval, the next letter starts a new text. The display-string search has the same weakness today, so I leave the timing rule alone.

A test should check that an item's tool tip and accessible description equal the table's English name, including for an identifier with a variant in its high bits. It should also pin that a letter matching a display string lands on the same row as a plain QListWidget would, that a letter matching only an English name moves the row, that repeating this letter goes on to the next match and wraps, and that a text matching neither leaves the row unchanged.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,7 @@
 constexpr int kHeaderHeight = 16;
 constexpr int kItemHeight = 32;
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
 
 // The list of the control: a key that moves the selection chooses the
 // language as a click does.
@@ -35,6 +37,37 @@
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0 && Chosen) Chosen(currentRow());
   }
+
+  // A typed text is looked for in the display strings, as in any list; when
+  // none begins with it, in the English names, so that a language whose script
+  // the user cannot type is still found from the keyboard.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh =
+        search.isEmpty() || !typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval();
+    typing_.start();
+    typed_ = fresh ? search : typed_ + search;
+    QListWidget::keyboardSearch(search);
+    if (typed_.isEmpty()) return;
+    // One letter repeated steps through the entries that begin with it.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = repeated ? typed_.left(1) : typed_;
+    if (!findItems(text, Qt::MatchStartsWith).isEmpty()) return;
+    // A new search leaves the current entry, a longer text may stay on it.
+    const int first = qMax(0, currentRow() + (fresh || repeated ? 1 : 0));
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (item(row)->data(kEnglishNameRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+private:
+  // The text typed so far and the time since its last key: the base class
+  // keeps its own out of reach.
+  QString typed_;
+  QElapsedTimer typing_;
 };
 
 // One entry: the flag in a frame, then the display string, centred in the
@@ -83,6 +116,15 @@
   TLanguageChoice& owner_;
 };
 
+// The English name of an identifier's language, whatever its variant; "" when
+// the probe table does not hold it.
+QString EnglishName(uint32_t id) {
+  const auto langId = uint16_t(id & 0xFFFF);
+  for (const TProbeLanguage& language : ProbeLanguages())
+    if (language.langId == langId) return QString::fromUtf8(language.englishName);
+  return QString();
+}
+
 }  // namespace
 
 TLanguageChoice::TLanguageChoice(QWidget* parent) : QFrame(parent) {
@@ -128,6 +170,12 @@
   for (int i = 0; i < list->Count(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(list->DisplayString(i)), list_);
     item->setData(kIdRole, uint(list->LanguageId(i)));
+    // For a user who cannot read the display string: the English name as the
+    // tip, as the screen reader's description and for the keyboard search.
+    const QString english = EnglishName(list->LanguageId(i));
+    item->setData(kEnglishNameRole, english);
+    item->setData(Qt::AccessibleDescriptionRole, english);
+    item->setToolTip(english);
   }
   // Follow every switch, wherever it is made: the entry of the language
   // selected, the handler that was there before called, the header written.
